The welcome page and "/start" both lead to the fixed quiz, but the tests run the failure cases only through the welcome page. A quiz missing from the list, the retry, and the fallback to the list's backup should be checked on both ways in. A retry that fails again should be checked too. Also missing is the case where another page covers one of these pages before its quiz is built: the covered page must not hand anything over. Without these checks, "/start" could lose its error line or its retry unnoticed.

The comment at the top of the file says that "/start" does the same as the welcome page without the delay, and that failures show one line and a retry. The tests support the second claim only for the welcome page. Both `QuizMissingFromTheListShowsWhatFailedAndRetries` and `ListThatCannotBeReadFallsBackToItsBackupAndTheQuizOpens` navigate with `router.go("/")` and never visit "/start".

Both pages use the same `FixedQuizHandOver`, so the failure text is probably right on "/start" as well. What differs is the owner. `WelcomeScreen` is replaced by the dashboard, whereas `StartPage` keeps its place and holds the dashboard itself. A failure followed by a successful retry goes through the owner's own code for receiving the quiz, and on "/start" that sequence is not checked.

The obvious way to close the gap is to copy both tests and change the location. I decide against it, because the set-up and the error text would then exist twice, and a later change to one copy could miss the other. The behaviour under test is the same and only the entry differs, which is what a value-parameterised GoogleTest suite is for. I therefore add `WayInTest`, derived from `WelcomeScreenTest`, with the location as its parameter and the values "/" and "/start".

Two details depend on the parameter, and I put each in a helper of the suite. `handOver()` casts the current page to `StartPage` or to `WelcomeScreen`, as the parameter demands, and returns null for any other page. The existing check that the failing page really is the welcome page therefore survives: at "/" the cast still has to succeed, and the test asserts a non-null result before using it.

The second helper, `expectDashboard()`, describes success. From "/" the location must become "/quiz-dashboard"; from "/start" it must stay "/start". In both cases the depth is 1 and the dashboard's key has the id 8. The dashboard is the current page itself in the first case and comes from `start->dashboard()` in the second. This is stricter than the present retry and backup tests, which compare only the location after the hand-over.

Take the quiz with the id 7, which the list lacks. Under the present lines, "/" shows "The quiz list holds no quiz with the id 7.", the edition is switched, and one click on the retry leads to "/quiz-dashboard". With the new lines the same input runs twice. From "/" it ends at "/quiz-dashboard" as before, and from "/start" it shows the same sentence and ends at "/start" with a dashboard inside the page.

The present test also clicks the retry only after the cause of the failure has been removed. A second attempt that fails is just as ordinary for a user, and it could go wrong in its own way, for example by leaving the spinner running. So I click once before the edition changes, settle, and expect the same sentence and an unchanged location. The second click, after the switch, then also shows that the retry still works after a failed attempt.

I do not assert that the spinner appears directly after the click. Whether `click` lets events run is a matter of the fixture and would have to be checked first. Once `settle()` has returned, the state is definite, and that is the state the user is left with.

The failure checks go into `expectFailure` in the base fixture, so that the test of the long error text can use it as well. It asserts that the stack shows the error, that it is no longer loading, that the text matches exactly, and that the retry button has a label. I compare the label only with the empty string, because its wording belongs to the translations. The layout check stays where it is, on the welcome page.

The backup test needs little. Its set-up, which puts a folder in the list's place, does not depend on the route, so only the navigation and the expected end change. The check that the folder is still there afterwards stays, and it now holds for both ways in.

The covered page is a separate case. The header of `FixedQuizHandOver` promises that the built quiz reaches its owner only while it is still shown. If that check failed on the welcome page, the page would probably call `replace` on the router, which swaps the top page, so the page in front would disappear although it has nothing to do with the welcome page. I cover each page with the other, since both routes are already exercised in this file.

With "/" opened and "/start" pushed over it, settling must leave "/start" on top with its own dashboard, at depth 2. The depth alone would prove nothing, because an unwanted `replace` keeps it at 2. The location and the identity of the current page expose the error. I assert the identity before I read `start->dashboard()`, because a replaced page may already have been deleted.

In the opposite order, "/start" lies below and the welcome page is pushed over it. The welcome page then replaces itself, which gives "/quiz-dashboard" at depth 2, while the covered start page must still have no dashboard. Its pointer stays usable, because the page remains on the stack. To give that null a clear meaning, the existing "/start" test now also checks that `dashboard()` is null while the stack is loading and before the quiz has been built.

One C++ detail needs care: inside the namespace `trainer`, the name `testing` means the project's own test namespace, so GoogleTest's names have to be written with a leading `::`. The parameterised cases also get the readable suffixes Welcome and Start, since a bare "/" would say little in a test report. No production code changes, and the comment at the top now states the covered case as well.

@@ -1,5 +1,6 @@
 // The way in: the welcome page hands over to the fixed quiz's dashboard or to the quiz selection,
-// and "/start" does the same without the delay. Failures show one line and a retry.
+// and "/start" does the same without the delay. On both ways a failure shows one line and a retry,
+// and a page that another one covers meanwhile hands nothing over.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,45 @@
         AppConfig::setInstanceForTesting(
             std::make_unique<AppConfig>(name, AppConfig::instance().path()));
     }
+
+    // The stack tells the failure in the line, offers a labelled retry and spins no longer.
+    static void expectFailure(const LoadingStack* stack, const std::string& line) {
+        ASSERT_TRUE(stack->showsError());
+        EXPECT_FALSE(stack->isLoading());
+        EXPECT_EQ(stack->errorText().toStdString(), line);
+        EXPECT_FALSE(stack->retryButton()->text().isEmpty());
+    }
 };
+
+// Cases that hold for both ways in; the parameter is the location: "/" or "/start".
+class WayInTest : public WelcomeScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The hand-over of the page that belongs to the location; none when another page is shown.
+    FixedQuizHandOver* handOver() const {
+        if (GetParam() == "/start") {
+            auto* start = qobject_cast<StartPage*>(currentPage());
+            return start ? start->handOver() : nullptr;
+        }
+        auto* welcome = qobject_cast<WelcomeScreen*>(currentPage());
+        return welcome ? welcome->handOver() : nullptr;
+    }
+
+    // The fixed quiz's dashboard is open: in the welcome page's place, or inside "/start".
+    void expectDashboard() const {
+        EXPECT_EQ(router.location(), GetParam() == "/start" ? "/start" : "/quiz-dashboard");
+        EXPECT_EQ(router.depth(), 1u);
+        auto* start = qobject_cast<StartPage*>(currentPage());
+        auto* dashboard =
+            start ? start->dashboard() : qobject_cast<DashboardScreen*>(currentPage());
+        ASSERT_NE(dashboard, nullptr);
+        EXPECT_EQ(dashboard->key().id, 8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WayInTest, ::testing::Values("/", "/start"),
+                         [](const auto& way) {
+                             return std::string(way.param == "/" ? "Welcome" : "Start");
+                         });
 
 // Before `settle` the welcome page shows its text; afterwards the hand-over has replaced it. A
 // depth of 1 shows the dashboard was put in its place rather than pushed on top.
@@ -53,38 +92,56 @@
     EXPECT_EQ(dashboard->key().id, 8);
 }
 
-// The retry reruns the hand-over under the config current at the click, so switching the edition
-// first lets it reach the dashboard.
-TEST_F(WelcomeScreenTest, QuizMissingFromTheListShowsWhatFailedAndRetries) {
+// A replace from below would swap the page on top, which the depth alone does not show: the page
+// and its location tell.
+TEST_F(WelcomeScreenTest, CoveredWelcomePageLeavesThePageOnTopAlone) {
+    router.go("/");
+    router.push("/start");
+    auto* start = qobject_cast<StartPage*>(currentPage());
+    ASSERT_NE(start, nullptr);
+    settle();
+    ASSERT_EQ(currentPage(), start);
+    EXPECT_NE(start->dashboard(), nullptr);
+    EXPECT_EQ(router.location(), "/start");
+    EXPECT_EQ(router.depth(), 2u);
+}
+
+// The retry reruns the hand-over under the config current at the click: it fails again while the
+// edition is the same, and reaches the dashboard once the edition is switched.
+TEST_P(WayInTest, QuizMissingFromTheListShowsWhatFailedAndRetries) {
     // An edition of one quiz, whose quiz the shipped list does not hold.
     useEdition("Galwyn");
-    router.go("/");
-    settle();
-    auto* welcome = qobject_cast<WelcomeScreen*>(currentPage());
-    ASSERT_NE(welcome, nullptr);
-    LoadingStack* stack = welcome->handOver()->stack();
-    EXPECT_TRUE(stack->showsError());
-    EXPECT_EQ(stack->errorText().toStdString(), "The quiz list holds no quiz with the id 7.");
+    router.go(GetParam());
+    settle();
+    ASSERT_NE(handOver(), nullptr);
+    LoadingStack* stack = handOver()->stack();
+    expectFailure(stack, "The quiz list holds no quiz with the id 7.");
+
+    click(stack->retryButton());
+    settle();
+    ASSERT_NE(handOver(), nullptr) << "a second failure stays on the page";
+    expectFailure(stack, "The quiz list holds no quiz with the id 7.");
+    EXPECT_EQ(router.location(), GetParam());
 
     useEdition("Esterby");
     click(stack->retryButton());
     settle();
-    EXPECT_EQ(router.location(), "/quiz-dashboard");
+    expectDashboard();
 }
 
 // The list file is copied to ".bak" and a folder is put in its place, so reading the list fails.
 // The hand-over falls back to the backup without removing the folder.
-TEST_F(WelcomeScreenTest, ListThatCannotBeReadFallsBackToItsBackupAndTheQuizOpens) {
+TEST_P(WayInTest, ListThatCannotBeReadFallsBackToItsBackupAndTheQuizOpens) {
     const auto list = AppRouter::quizListManager()->quizListFile();
     AppRouter::quizListManager()->loadQuizList();
     std::filesystem::copy_file(list, std::filesystem::path(list.string() + ".bak"));
     std::filesystem::remove(list);
     std::filesystem::create_directories(list);
 
-    router.go("/");
-    settle();
-
-    EXPECT_EQ(router.location(), "/quiz-dashboard");
+    router.go(GetParam());
+    settle();
+
+    expectDashboard();
     EXPECT_TRUE(std::filesystem::is_directory(list)) << "a folder in the list's place stays";
 }
 
@@ -101,10 +158,9 @@
     auto* welcome = qobject_cast<WelcomeScreen*>(currentPage());
     ASSERT_NE(welcome, nullptr);
     LoadingStack* stack = welcome->handOver()->stack();
-    ASSERT_TRUE(stack->showsError());
-    EXPECT_EQ(stack->errorText().toStdString(),
-              "The quiz list could not be loaded: Asset not found: "
-              "assets/data/quizzes/quiz_list.json");
+    expectFailure(stack,
+                  "The quiz list could not be loaded: Asset not found: "
+                  "assets/data/quizzes/quiz_list.json");
     testing::expectShownWhole(stack->findChild<QLabel*>("loadError"), welcome);
     saveScreenshots("welcome-error");
 }
@@ -136,10 +192,24 @@
     auto* start = qobject_cast<StartPage*>(currentPage());
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->handOver()->stack()->isLoading());
+    EXPECT_EQ(start->dashboard(), nullptr) << "no dashboard before the quiz is built";
     settle();
     ASSERT_NE(start->dashboard(), nullptr);
     EXPECT_EQ(start->dashboard()->key().id, 8);
     EXPECT_EQ(router.location(), "/start");
+}
+
+// The welcome page on top goes its own way to the dashboard; the start page below it takes no
+// quiz while it is covered.
+TEST_F(WelcomeScreenTest, CoveredStartPageTakesNoQuiz) {
+    router.go("/start");
+    auto* start = qobject_cast<StartPage*>(currentPage());
+    ASSERT_NE(start, nullptr);
+    router.push("/");
+    settle();
+    EXPECT_EQ(router.location(), "/quiz-dashboard");
+    EXPECT_EQ(router.depth(), 2u) << "the start page is kept below";
+    EXPECT_EQ(start->dashboard(), nullptr);
 }
 
 // The selection screen becomes the current page while the route stays "/start", with no message
